When a check on a printed report fails in the draw history tests, the message gives only string positions. It shows neither what the printer received nor whether it received anything, so a wrong line ending or an unprinted report takes a debugger to find. A failing check should show the sought text and the actual printout with visible line endings, or the screen if nothing was printed.

The printed reports are checked by comparing `printed.printer.output.find(...)` with `std::string::npos`. The condition is right, but GoogleTest can only print the two operands. When an expected text is missing, both are `npos`, so on a 64-bit build the message says that 18446744073709551615 should differ from 18446744073709551615. When "2026-12-19" is printed although it should not be, the message gives an offset into a string that nobody sees. The screen checks in these tests have `Dump()` for this purpose, but the printer checks have nothing like it.

I could append `<< printed.printer.output` to each check, but that is weak for this content. One of the sought texts ends in `\r\n`, and a raw printout hides whether a line ends in CR LF or in LF alone. It also puts any control bytes straight onto the terminal. `Utf8` from the screen row helpers is made for readable text, so it would not make line endings visible either. I therefore prefer one member on the rig, `OnPaper`, which does the same `find` and returns a `::testing::AssertionResult` whose message quotes the printout line by line through `::testing::PrintToString`. The name follows `OnScreen`, and the member sits beside `File()`, which reads back the other output of a run.

Suppose the report contains " Draws with a winner: 501 (1 in 6.0)\n" without the carriage return. The present check fails with the two equal numbers. With `OnPaper` it still fails, but the message quotes the sought text ending in `\r\n`, and among the printed lines the same text ending in `\n`, so the cause can be read off directly. For a correct report, both forms pass. For the 2026-12-19 check, `EXPECT_FALSE` on the result fails exactly when `find` succeeds, as `EXPECT_EQ` with `npos` does now. The message has to be attached to the success result as well, because that is the one a failing `EXPECT_FALSE` reports.

Two edge cases shape the message. If the output is empty, there are no lines to quote, and the likely cause is that the program stopped at a question or a message box, so the message gives `Dump()` instead. If the last line has no line feed, the split must still end, so the end of the string serves as the end of that line. Each pass then moves `from` forward by at least one character.

No expectation changes: the sought texts stay the same, including the leading space and the CR LF, and each check accepts and rejects the same output as before. The second test's rig also has to reach the member; it probably builds on the same struct, since both tests use `Run()` in the same way. I see no need for a test of the helper itself, because its verdict is a single `find`, and these four checks exercise both the found and the not found result.

@@ -77,6 +77,25 @@
         }
     }
     std::string File() const { return files.Content("D6-49.TXT"); }
+    // Whether the text was printed, wherever it stands. Either answer carries the printout, each
+    // line quoted with its line ending escaped, so that a CR LF can be told from a bare LF. With
+    // nothing printed it carries the screen, which shows where the run stopped instead.
+    ::testing::AssertionResult OnPaper(const std::string& text) const {
+        const std::string& paper = printer.output;
+        const bool found = paper.find(text) != std::string::npos;
+        std::string message =
+            ::testing::PrintToString(text) + (found ? " is printed" : " is not printed");
+        if (paper.empty())
+            message += "; the printer got nothing, and the screen shows\n" + Dump();
+        else
+            message += "; the printer got";
+        for (size_t from = 0, to = 0; from < paper.size(); from = to) {
+            const size_t feed = paper.find('\n', from);
+            to = feed == std::string::npos ? paper.size() : feed + 1;
+            message += "\n  " + ::testing::PrintToString(paper.substr(from, to - from));
+        }
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << message;
+    }
 };
 
 TEST(DrawHistoryScreen, ListsTheDrawsNewestFirstWithTheirCount) {
@@ -364,8 +383,8 @@
     EXPECT_FALSE(printed.Run());
     // The printed report has the draws with a winner only: 12-05 is in it, and 12-19, which no
     // ticket won, is not.
-    EXPECT_NE(printed.printer.output.find("2026-12-05"), std::string::npos);
-    EXPECT_EQ(printed.printer.output.find("2026-12-19"), std::string::npos);
+    EXPECT_TRUE(printed.OnPaper("2026-12-05"));
+    EXPECT_FALSE(printed.OnPaper("2026-12-19"));
 }
 
 TEST(DrawHistoryScreen, EscStopsALongCheck) {
@@ -527,11 +546,9 @@
     printed.input.Key('y');
     EXPECT_FALSE(printed.Run());
     // The printed lines keep the space before the text and end in CR LF, but have no frame.
-    EXPECT_NE(printed.printer.output.find(" Draws with a winner: 501 (1 in 6.0)\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(printed.OnPaper(" Draws with a winner: 501 (1 in 6.0)\r\n"));
     // On paper the title says "for File:", which the title on the screen does not.
-    EXPECT_NE(printed.printer.output.find("Every Possible Draw for File: 5-TIX.LOG"),
-              std::string::npos);
+    EXPECT_TRUE(printed.OnPaper("Every Possible Draw for File: 5-TIX.LOG"));
 }
 
 TEST(DrawHistoryScreen, EscStopsAnEstimateAtOnce) {
